read_input_file can return contents that never existed as one state of the file. If another process writes to the file while it is being read, the caller gets whatever bytes arrived, perhaps part old and part new, with no sign of trouble. A simulation may then run on a broken image or scenario, or fail later with a misleading parse error. When the file's size or modification time is seen to move during the read, refuse the file with a FileError that starts with the path and says whether it grew, shrank or was modified at the same size.

read_input_file examines the open descriptor once, with fstat, before the first read. It takes the file type and size from that one look, allocates a buffer of that size and reads until read returns 0. Then it cuts the buffer to have, the number of bytes that arrived, and returns it. After the first look, nothing asks whether the file was still the same file in content by the time the last byte came in.

The present comments show that this was known and tolerated. One says that the size is only a hint because the file may grow or shrink while it is read, and the other says that the final resize also covers a file that shrank after fstat. That keeps the buffer handling correct, but it says nothing about the meaning of the bytes. A file that is rewritten during the loop can yield a front part from the old contents and a back part from the new ones, and the function returns that mixture as a success.

This matters because of who calls it. The function loads ELF images, scenarios and trace inputs, and a build or a script may well be producing such files while the simulator starts. A parser given a mixture probably complains about some offset or field that looks fine when the user opens the file afterwards. Worse, the mixture may parse, and then the run uses inputs that nobody wrote. The reader is the only place that can notice this cheaply, since it holds the descriptor for the whole read.

So I want a second look at the same descriptor after the loop has seen the end of the file, and a comparison with the first. Both looks need the same call and the same "cannot read" failure, so I put them in one small lambda, examine, which returns the struct stat or throws. The first result is named before, because info says too little once there are two of them. The comparison goes in a helper, change_between, which returns a phrase in the manner of kind_of, or an empty string if nothing moved.

Size and modification time are the fields to compare. The change time, st_ctim, looks tempting because it moves on every write too, but it also moves when someone changes the permissions, adds a hard link or renames the file, and none of these alters a byte. Refusing a good file because of a chmod would be a nuisance. For the modification time I compare both tv_sec and tv_nsec, since whole seconds would miss nearly every overlap with a read that takes a few milliseconds.

Another option is to compare have with the reported size and skip the second fstat. That is wrong in both directions. A rewrite at the same length passes such a test, and files that the system generates on demand, such as those under /proc, commonly report a size of 0 although they have contents. Those files load today and must go on loading. Comparing two looks with each other leaves them alone, because an inaccurate size is equally inaccurate both times. I want a comment by the final resize to say this, so that nobody adds the simpler test later.

I also consider reading again instead of refusing. A retry would sometimes rescue the user from a quick save, but it needs a limit on attempts and perhaps a delay, and against a slow writer it still ends in a refusal. A clear error leaves the decision to the user, who can simply start again when the writer has finished. It also fits the function as it stands, where every problem ends in a FileError that starts with the path.

Take a scenario file that holds 4096 bytes at the first look, while its writer has more to come. The reads deliver those 4096 bytes, the next read returns 0 and the loop ends. The writer then brings the file to 10000 bytes. Under the present lines the caller receives the 4096 bytes as a success. Under the new lines, if the file has reached 10000 bytes by the second look, the caller gets the path followed by ": grew while it was read (from 4096 to 10000 bytes)".

Now take an 8000-byte image that is overwritten in place with another 8000 bytes during the read. At present the result is 8000 bytes of uncertain origin. With the comparison, the sizes agree but the modification times differ, so the message is the path and ": was modified while it was read (the size is still 8000 bytes)". If the image goes from 8000 to 3000 bytes instead, the phrase is "shrank while it was read (from 8000 to 3000 bytes)". If nobody writes, both looks agree and the same bytes come back as before.

Two neighbouring cases deserve care. A file that grows past the limit during the read is still reported as too large, because the read loop enforces the limit on the arriving bytes and throws before the second look takes place. A tool that writes a new file and renames it over the path does not disturb the read at all. The descriptor still refers to the old file, whose size and modification time stay put, so the caller gets one complete old state. That is a good result, and another reason to use fstat on the descriptor and not stat on the path.

The check has limits that I accept. Timestamps advance in steps that depend on the file system, so a same-size write that falls in the same step as the previous one can go unnoticed. A writer that pauses for longer than the whole read also looks like a finished file. In the other direction, an append that lands between the last read and the second look is refused, although the bytes were a clean prefix. I think this is right, since such a file is evidently still being written.

A test should first pin down what must not change: an ordinary file, an empty file and a generated file that reports a size of 0 all come back in full. For the refusal, a thread that keeps appending to a fairly large file, still well below the limit, should make the function throw a FileError that starts with the path and contains "grew while it was read". That test depends on timing, so it should repeat the read until the error appears, within a bound. A rename over the path during a read should still succeed. The comments that describe shrinking as harmless have to be mended as well, since they would no longer be true.

@@ -3,7 +3,9 @@
  * failure into a FileError that starts with the path. The file is opened first, and its type and
  * size are then taken from the open descriptor, so the checks apply to the very file that is read.
  * The reported size sets the first buffer, but the read loop enforces the limit again on the bytes
- * that really arrive. A separate helper tells whether two paths lead to the same file.
+ * that really arrive. After the last read the open file is examined again, and it is refused if its
+ * size or modification time has moved since the first look, as the bytes may then mix two states of
+ * the file. A separate helper tells whether two paths lead to the same file.
  */
 #include "sim/io/input_file.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace sim {
 namespace {
@@ -24,6 +27,28 @@
   if (S_ISSOCK(mode)) return "is a socket, not a regular file";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a regular file";
   return "is not a regular file";
+}
+
+bool same_time(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Says how a file changed between two looks at it, or returns an empty string if it did not. The
+// status change time (st_ctim) is left out on purpose: it also moves when the file is renamed,
+// linked or given other permissions, and none of these touches the contents.
+std::string change_between(const struct stat& before, const struct stat& after) {
+  const std::string old_size = std::to_string(before.st_size);
+  const std::string new_size = std::to_string(after.st_size);
+  if (after.st_size > before.st_size) {
+    return "grew while it was read (from " + old_size + " to " + new_size + " bytes)";
+  }
+  if (after.st_size < before.st_size) {
+    return "shrank while it was read (from " + old_size + " to " + new_size + " bytes)";
+  }
+  if (!same_time(before.st_mtim, after.st_mtim)) {
+    return "was modified while it was read (the size is still " + new_size + " bytes)";
+  }
+  return "";
 }
 
 // Owns the descriptor, so it is closed on every throw in read_input_file as well as on return. It
@@ -52,6 +77,8 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// Refuses a file that is seen to change during the read. A new file that is renamed over the path
+// meanwhile does no harm: the descriptor still leads to the old one, which is read to its end.
 std::vector<std::uint8_t> read_input_file(const std::string& path, std::size_t limit) {
   if (path.empty()) throw FileError("empty file name");
   const auto fail = [&](const std::string& problem) -> FileError {
@@ -66,15 +93,20 @@
     if (errno == EISDIR) throw fail("is a directory");
     throw system_error("cannot open");
   }
-  struct stat info {};
-  if (fstat(file.get(), &info) != 0) throw system_error("cannot read");
-  if (!S_ISREG(info.st_mode)) throw fail(kind_of(info.st_mode));
-  if (static_cast<std::uint64_t>(info.st_size) > limit) {
-    throw fail("too large (" + std::to_string(info.st_size) + " bytes; the limit is " +
+  const auto examine = [&] {
+    struct stat info {};
+    if (fstat(file.get(), &info) != 0) throw system_error("cannot read");
+    return info;
+  };
+  const struct stat before = examine();
+  if (!S_ISREG(before.st_mode)) throw fail(kind_of(before.st_mode));
+  if (static_cast<std::uint64_t>(before.st_size) > limit) {
+    throw fail("too large (" + std::to_string(before.st_size) + " bytes; the limit is " +
                size_text(limit) + ")");
   }
-  // The size is only a hint: the file may grow or shrink while it is read.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
+  // The size is only a hint: a change is noticed only after the last read, and files that the system
+  // generates on demand, such as those in /proc, may report a size that is not their real length.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(before.st_size));
   std::size_t have = 0;
   for (;;) {
     if (have == bytes.size()) {
@@ -93,7 +125,11 @@
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
   }
-  // Drops the unused tail, including when the file shrank after fstat.
+  // The second look comes after the end of the file was reached, so the two enclose every read.
+  const std::string change = change_between(before, examine());
+  if (!change.empty()) throw fail(change);
+  // Drops the unused tail. A count that differs from the reported size is no error by itself, as
+  // generated files may report a wrong size both times.
   bytes.resize(have);
   return bytes;
 }
